When the project file's folder takes no new file, the file is overwritten in place. If that overwrite fails partway, for example on a full disk, the save returns false, but the file has already lost its old content and holds only part of the new text. Callers are promised that a failed write leaves the file as it was, and the user's saved folders can be lost here. After such a failure the file should hold its old content again. If the old content cannot be written back, the error text should say so and give the reason as well as the original one.

The usual save is safe because the new text goes to a temporary file that then replaces the project file by a rename. The weak spot is the fallback in `ReplaceFile`, where the folder refuses a temporary file but the project file itself is writable. There the descriptor `direct` belongs to the project file itself, which opening has already truncated. When `WriteAll` then fails, the present code closes the descriptor, keeps the first error and returns false. Nothing puts the old text back, so the only copy on disk is the fragment that was stored before the failure.

This contradicts what `WriteStrings` promises its callers, namely that on false the file is left as it was. The code in `ProjectFolders.cpp` passes the result and `error` straight through, so whoever handles the failure has probably no sign that the file is damaged. A message such as "No space left on device" reads like a save that did not happen, not like one that destroyed the previous state.

A small example shows it. Take a file holding `[S]`, a newline, `k=old` and a newline, which is 10 bytes, and set the key `k` to `0123456789`, which makes the new text 17 bytes. Suppose the process may write files of at most 12 bytes. The present code stores the first 12 bytes, ending in `k=012345`, and then fails. The file now carries a plausible but wrong value. With the new code the same call still returns false with the same reason, but the 10 old bytes are back in the file.

The old text is already at hand. `WriteStrings` reads the whole file into `content` before building the new version, and `Lines` takes that string by const reference, so it is unchanged when the save starts. I pass it to `ReplaceFile` as `previous`. Reading the file again inside the fallback would also work, but it would add another step that can fail and would duplicate data the caller holds. Writing a backup into another folder is also possible, but it would leave the user with a second file to find and clean up.

For the write-back I open the file a second time with `O_TRUNC` instead of rewinding the first descriptor. That discards the fragment of the new text, which should also release the space it took, so on a full disk the old content has a fair chance of fitting. It also covers a failure that only `close` reports, since the first descriptor is gone by then. Both attempts need the same write and close sequence, with the first error kept, so I put that sequence in one helper, `WriteAndClose`.

The write-back can fail too, for instance when another process has taken the released space in the meantime. In that case the original reason stays at the front of `error`, and a second part says that the old content could not be written back and why. If the write-back succeeds, the text is exactly the plain reason, as it is now. When the very first open fails, the early return stays as it is, because no write has begun and there is nothing to restore.

This does not make the fallback as strong as the rename. A crash between truncating and finishing can still leave a short file, and that comes with writing in place. Refusing to save in such folders would avoid the risk, but it would break a setup that the fallback deliberately supports, so I keep it and repair the failures that the calls report. A successful overwrite in place still returns true after one write and one close.

A test can use a folder without write permission, a writable project file in it and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, set between the old and the new size. It should pin down that the write returns false, that `error` is not empty and that the file's bytes equal the old ones. It has to be skipped for root, who can create the temporary file regardless of the folder's permissions. The double failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * it into lines, finds a section by case-insensitive name and decodes its key=value lines. Every
  * write loads it the same way, replaces existing keys in place, inserts new keys after the
  * section's last non-blank line (adding the section at the end when absent) and writes the whole
- * text back through a temporary file and a rename. Line ends, LF or CRLF, and a missing final
+ * text back through a temporary file and a rename, or in place where the folder takes no new file,
+ * restoring the old text when that fails. Line ends, LF or CRLF, and a missing final
  * newline are kept as found. PathFromSettings chooses the project file's place from the settings,
  * the working folder, the home folder and the settings store's folder.
  */
@@ -148,9 +149,23 @@
     return true;
 }
 
+// Writes the content and closes the file in any case.
+bool WriteAndClose(int fd, const std::string& content, std::string& error)
+{
+    const bool ok = WriteAll(fd, content, error);
+    // A close error is reported only when the write succeeded, so the first error is the one kept.
+    if (::close(fd) != 0 && ok) {
+        error = Reason(errno);
+        return false;
+    }
+    return ok;
+}
+
 // A full disk must not leave half a file: the new content goes to a file beside it, which then replaces it.
-// Where the folder takes no new file but the file itself may be written, it is overwritten in place.
-bool ReplaceFile(const std::string& path, const std::string& content, std::string& error)
+// Where the folder takes no new file but the file itself may be written, it is overwritten in place; when
+// that fails, `previous`, the content the file had before, is written back.
+bool ReplaceFile(const std::string& path, const std::string& content, const std::string& previous,
+                 std::string& error)
 {
     std::string target = path;
     // With a symbolic link, the rename replaces the file it points to, not the link; when
@@ -174,14 +189,17 @@
                 error = Reason(errno);
                 return false;
             }
-            const bool ok = WriteAll(direct, content, error);
-            // A close error is reported only when the write succeeded, so the first error is the
-            // one kept.
-            if (::close(direct) != 0 && ok) {
-                error = Reason(errno);
-                return false;
-            }
-            return ok;
+            if (WriteAndClose(direct, content, error))
+                return true;
+            // Opening truncated the file, so its old content is gone and must be written back.
+            // Truncating once more drops the part of the new content that was stored.
+            std::string restoreError;
+            const int again = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (again < 0)
+                restoreError = Reason(errno);
+            if (again < 0 || !WriteAndClose(again, previous, restoreError))
+                error += "; the old content could not be written back: " + restoreError;
+            return false;
         }
         error = Reason(reason);
         return false;
@@ -463,7 +481,7 @@
     if (!added.empty() && insertAt == file.lines.size())
         file.endsWithNewline = true;
     file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    return ReplaceFile(iniPath, file.Join(), error);
+    return ReplaceFile(iniPath, file.Join(), content, error);
 }
 
 bool CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value,
